The contributions view tests behave badly when something they rely on goes wrong. If the modal window is not up at the one moment the focus tests look for it, the run hangs. If no window opens, the pending callback can fire later on dead locals. A failed setup step does not stop its test, and a missing frame in the settings dialog test leaves the controller pointing at a destroyed host. Some checks also pass without having looked at anything. Each of these should end as a clear failure in its own test, with today's expectations kept.

I start with the focus test, because it can do the most damage. It arms a single-shot timer of 30 ms and then calls ShowSkladkiZUS, which blocks until the window is closed. The lambda asks QApplication::activeModalWidget() for the window and returns at once when there is none. The timer has then been used up, so nobody is left to close a window that comes up afterwards, and the call never returns.

Whether this happens depends on the order of events. If an event loop runs while the view is still being built, the timer can be delivered before the window is modal. Suppose the window becomes modal 45 ms after the timer is armed and the timer is delivered at 30 ms. Under the present lines the lambda sees a null pointer, returns, and the window stays open for good. A hung test binary names no failed check and also takes all later tests with it.

The opposite case is as bad. If ShowSkladkiZUS returns without opening a window, the single shot is still pending, and no context object ties it to the test. The lambda captures focused, title, topBarHidden and outOfMainList by reference. When a later test runs an event loop with a modal window, the lambda writes to locals that no longer exist, and it closes a window that is not its own.

Both faults disappear if the poll repeats and the timer belongs to an object in the test's scope. So I want a small class, TModalWatch, that holds the QTimer as a member, polls every 30 ms, hands the first modal window to a callback and closes it. With the 45 ms window, the poll at 30 ms finds nothing and the poll at about 60 ms finds the window, looks at it and closes it. If the call opens no window, the timer dies with the watch at the end of the test.

The program already has TModalLook in its topic test header, which also polls. I do not use it here, because it accepts only a QDialog and ends it with reject(), while this test takes any modal QWidget and calls close(). I have not established that the window of ShowSkladkiZUS is a QDialog, and if it were not, TModalLook would wait forever, which is the very fault I want to remove. I also keep the interval at 30 ms instead of 5 ms, so that the first look comes no earlier than today and the focus has the same time to settle.

The watch does not stop its timer after the first look. It runs the callback once, guarded by a flag, and closes whatever modal window a later poll finds. That covers a window that ignores the first close request and one that follows the first window inside the same blocking call. It cannot help with a window that refuses every close request, and I accept that.

The next weakness is in what the focus test concludes. outOfMainList starts as true and can only be cleared inside the loop over the fields. If the frame is not found, or if its item has no fields, the loop never runs and EXPECT_TRUE(outOfMainList) passes without having looked at a field. In the first case the other expectations fail with an empty title and an empty focus name, and the reader has to guess that the frame was missing.

I replace the flag with two counters. An item with zero fields gives outOfMainList equal to true today, so that expectation passes. With the counters it gives fields equal to 0, and the comparison with 36 fails. For a healthy view the counters are 36 and 0. The number 36 is safe, because TZeznawikSkladkiZUSItem makes thirty-six fields and the modal view uses the same item class. Two assertions ahead of the comparisons say separately that no window was opened or that the window holds no contributions frame.

The setup helpers have a quieter problem. Businesses and Name probably check their steps with ASSERT macros, and a fatal assertion leaves only the function it stands in. The calling test then carries on with an incomplete settlement, opens the view and reports follow-up failures about focus or header text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. This applies to both callers of Businesses and to the call of Name in the header test, where the wrapped call also needs braces around it.

The settings dialog test sets fx.Z->Host to a local host, asserts that the frame exists, and resets the pointer after the two clicks. The comment there explains why the reset matters: the host is destroyed before the fixture. But ASSERT_NE returns early when the frame is null, so the reset is skipped precisely when something is wrong. The fixture is then torn down with a controller that still holds the address of a destroyed object.

Moving the assignment below the assertion would cure that one path, but it would also build the frame without a host, which changes what the test exercises, and an exception from a click would still skip the reset. I prefer a scope object that sets the pointer in its constructor and clears it in its destructor. Declared after the host, it is destroyed before the host on every way out. Settings is read from the host itself, so the comparison of the two recorded pairs is unaffected.

The link row test ends with a check that looking made no form, but it asks only for the spouse's PIT-11. A PIT-11 made for the taxpayer while the frame is fetched would go unnoticed in the None case: unless the row were enabled as well, all present expectations would hold. I record whether the taxpayer has a PIT-11 at index 0 before the frame is fetched and compare it afterwards. I compare before with after instead of with the parameter, because I do not want the test to depend on the index at which DodajPIT11 puts its form. The spouse's check stays as it is.

The watch carries the hang protection, so it deserves a test of its own. That test lets 100 ms pass without a window and expects that nothing has been looked at, and then opens a plain QDialog and expects exec() to return with exactly one look. Next it destroys an unused watch and runs a second dialog that closes itself after 100 ms, and the count must still be 1. A single shot would fail the first part by hanging, and a timer that outlives its scope would fail the second.

What remains is small. QDialog and the standard headers for std::function and std::move are included by name. On a healthy program the tests should take about as long as before, apart from the roughly 230 ms of waiting in the new one. The expected focus names, window title, header texts and settings pairs all keep their values.

@@ -19,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace uZeznawikSkladkiZUSFrame_test {
 
@@ -67,6 +72,71 @@
   for (QWidget* c : w->findChildren<QWidget*>())
     if (auto* f = dynamic_cast<TZeznawikSkladkiZUSFrame*>(c)) return f;
   return nullptr;
+}
+
+// Waits for the modal window that a blocking call opens, shows it to Look once and closes it. It
+// asks again every 30 ms, so a window that comes up late is still closed and the blocking call
+// returns. The timer is a member: when the call opens no window, it ends with this object, and
+// Look, which refers to locals of the test, cannot run inside a later test.
+class TModalWatch {
+ public:
+  explicit TModalWatch(std::function<void(QWidget*)> Look) : FLook(std::move(Look)) {
+    FTimer.setInterval(30);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start();
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+  bool Looked() const { return FLooked; }
+
+ private:
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (!FLooked) {
+      FLooked = true;
+      FLook(w);
+    }
+    // Closed whatever Look found, since the blocked test could not go on otherwise.
+    w->close();
+  }
+
+  std::function<void(QWidget*)> FLook;
+  bool FLooked = false;
+  QTimer FTimer;
+};
+
+// Gives the controller a host and takes it away again on every way out of the scope, a failed
+// assertion included.
+class THostScope {
+ public:
+  THostScope(uZeznawik::TZeznawik* Z, zwkui_test::TCountingHost* Host) : FZ(Z) { FZ->Host = Host; }
+  ~THostScope() { FZ->Host = nullptr; }
+  THostScope(const THostScope&) = delete;
+  THostScope& operator=(const THostScope&) = delete;
+
+ private:
+  uZeznawik::TZeznawik* FZ;
+};
+
+TEST(SkladkiZUS, TheModalWatchWaitsForALateWindowAndEndsWithItsScope) {
+  int looks = 0;
+  {
+    TModalWatch watch([&](QWidget*) { ++looks; });
+    // Some polls pass before there is a window.
+    QTest::qWait(100);
+    EXPECT_FALSE(watch.Looked());
+    QDialog late;
+    late.exec();
+    EXPECT_TRUE(watch.Looked());
+  }
+  EXPECT_EQ(looks, 1);
+  // A watch that never saw a window must not look at one opened after its scope.
+  { TModalWatch unused([&](QWidget*) { ++looks; }); }
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(looks, 1);
 }
 
 TEST(SkladkiZUS, OneCollectionForBothPersonsWithThirtySixFieldsTheSpousesMarked) {
@@ -111,33 +181,35 @@
   // A taxpayer's own settlement with the three businesses, so that whichever section the caller
   // names can take the focus.
   TFixture fx(rrPodatnika);
-  fx.Businesses();
+  ASSERT_NO_FATAL_FAILURE(fx.Businesses());
   TZeznawikSkladkiZUSItem* owner = fx.Item();
   ASSERT_NE(owner, nullptr);
   QString focused, title;
-  // Starts true and can only be cleared by the loop. A window without the frame is caught by the
-  // other results, which stay empty or false.
-  bool topBarHidden = false, outOfMainList = true;
-  // Runs inside the modal call further down, which returns once the lambda has closed the window.
-  QTimer::singleShot(30, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    if (TZeznawikSkladkiZUSFrame* f = FindFrame(w)) {
-      title = w->windowTitle();
-      topBarHidden = f->TopBar()->isHidden();
-      for (TZeznawikField* fld : f->ZeznawikItem()->ZeznawikFields())
-        outOfMainList = outOfMainList && !fld->IsMessageVisibleInMainList();
-      if (w->focusWidget()) focused = w->focusWidget()->objectName();
+  bool frameFound = false, topBarHidden = false;
+  // Both are counted, so that a view without fields cannot pass for one that keeps its messages
+  // out of the main list.
+  std::size_t fields = 0, inMainList = 0;
+  // Looks inside the modal call further down, which returns once the watch has closed the window.
+  TModalWatch watch([&](QWidget* w) {
+    TZeznawikSkladkiZUSFrame* f = FindFrame(w);
+    if (!f) return;
+    frameFound = true;
+    title = w->windowTitle();
+    topBarHidden = f->TopBar()->isHidden();
+    for (TZeznawikField* fld : f->ZeznawikItem()->ZeznawikFields()) {
+      ++fields;
+      if (fld->IsMessageVisibleInMainList()) ++inMainList;
     }
-    // Closes the window whether or not the frame was found, since the blocked test could not go on
-    // otherwise.
-    w->close();
+    if (w->focusWidget()) focused = w->focusWidget()->objectName();
   });
   fx.Z->ShowSkladkiZUS(owner, GetParam().Type);
+  ASSERT_TRUE(watch.Looked()) << "no modal window was opened";
+  ASSERT_TRUE(frameFound) << "the modal window holds no contributions frame";
   EXPECT_EQ(focused, QLatin1String(GetParam().Edit));
   EXPECT_EQ(title, QStringLiteral("Zeznawik - Składki ZUS / KRUS"));
   EXPECT_TRUE(topBarHidden);
-  EXPECT_TRUE(outOfMainList);
+  EXPECT_EQ(fields, 36u);
+  EXPECT_EQ(inMainList, 0u);
   // The topic's own item keeps its messages in the main list.
   EXPECT_TRUE(owner->ZeznawikFields()[0]->IsMessageVisibleInMainList());
 }
@@ -151,7 +223,7 @@
 
 TEST(SkladkiZUS, FromTheMenuTheFirstEditableScaleControlHasTheFocus) {
   TFixture fx(rrPodatnika);
-  fx.Businesses();
+  ASSERT_NO_FATAL_FAILURE(fx.Businesses());
   TZeznawikSkladkiZUSFrame* f = fx.Frame();
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->TopBar()->isHidden());
@@ -181,14 +253,17 @@
   if (GetParam().Pit8cMalzonek) {
     ASSERT_TRUE(fx.Z->ZeznawikIntf()->DodajPIT8C(kogo_malzonka));
   }
+  // Noted before there is a frame, to tell a form added above from one made by looking.
+  const bool taxpayerHadPit11 = static_cast<bool>(set->GetPIT11(kogo_podatnika, 0, false));
   // Fetched after the forms were added, so the state of the link rows is read from a settlement
   // that already has them.
   TZeznawikSkladkiZUSFrame* f = fx.Frame();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->lPodzialKwotPodatnik->isEnabled(), GetParam().Pit11Podatnik);
   EXPECT_EQ(f->lPodzialKwotMalzonek->isEnabled(), GetParam().Pit8cMalzonek);
-  // Looking made no form.
+  // Looking made no PIT-11: the spouse has none in these cases, and the taxpayer's is as before.
   EXPECT_EQ(static_cast<bool>(set->GetPIT11(kogo_malzonka, 0, false)), false);
+  EXPECT_EQ(static_cast<bool>(set->GetPIT11(kogo_podatnika, 0, false)), taxpayerHadPit11);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkladkiZUS, SkladkiLinks,
@@ -199,14 +274,14 @@
 TEST(SkladkiZUS, TheLinkRowsOpenTheSettingsDialogOfTheirPerson) {
   TFixture fx;
   zwkui_test::TCountingHost host;
-  fx.Z->Host = &host;
+  // The host is declared after the fixture and is destroyed before it, so the controller must let
+  // go of the pointer while both still exist. The scope object is declared last and goes first,
+  // also when the assertion below ends the test early.
+  THostScope hostScope(fx.Z, &host);
   TZeznawikSkladkiZUSFrame* f = fx.Frame();
   ASSERT_NE(f, nullptr);
   f->SpeedButton2Click();
   f->SpeedButton1Click();
-  // The host is declared after the fixture and is destroyed before it, so the controller must let
-  // go of the pointer while both still exist.
-  fx.Z->Host = nullptr;
   // The order of the pairs shows which button belongs to whom: SpeedButton2 is the spouse's and
   // SpeedButton1 the taxpayer's.
   EXPECT_EQ(host.Settings, (std::vector<std::pair<TKogoDanePIT, int>>{{kogo_malzonka, 0}, {kogo_podatnika, 0}}));
@@ -228,7 +303,10 @@
   TFixture fx;
   // Without a first name no identification data is added at all, so the header has to do without
   // the brackets.
-  if (*GetParam().Imie) fx.Name(kdPod, QString::fromUtf8(GetParam().Imie), QString::fromUtf8(GetParam().Nazwisko));
+  if (*GetParam().Imie) {
+    ASSERT_NO_FATAL_FAILURE(
+        fx.Name(kdPod, QString::fromUtf8(GetParam().Imie), QString::fromUtf8(GetParam().Nazwisko)));
+  }
   TZeznawikSkladkiZUSFrame* f = fx.Frame();
   ASSERT_NE(f, nullptr);
   for (TSkladkiZUSSekcja s : {szSkala, szLiniowka, szRyczalt}) {
